Printing an object with many classes gives lines nobody can read. A matrix of 100 classes shows each row of calculated values as one line of about 1200 characters in kav, and nothing tells which class a number belongs to. When a matrix, vector or relation model has more than twenty classes, show the matrix values, the vector values and the model's `rel:` names in groups of at most twenty, each group saying which classes it covers. Objects of up to twenty classes must print exactly as now, and definition rows must stay on one line.

The calculated part of a matrix is printed by `matrix_lines`, which makes one text per column and hands the whole row to `matrix_row`. That function joins every item it receives, so the length of a line grows with the number of classes and has no limit other than `maxmat`. The same is true of `vector_lines`, which joins all its values with a comma, and of the relation branch of `model_lines`, which joins all the relation names after "  rel: ".

The widths make the problem concrete. In kav a matrix value takes at least 10 characters and the separator takes 2, so a row of 100 unmarked values is 100 * 10 + 99 * 2 = 1198 characters. In kavc the minimum width is 8, which still gives 998. The alignment that `width` is there to provide is lost as soon as a window or a console folds such a line, because the folded pieces of different rows mix with each other.

The second half of the problem is orientation. Even on a screen wide enough, finding the value of class 57 means counting separators from the left. A vector is worse, because its values are joined with a bare comma and have no common width. So shorter lines alone are not enough, and each piece also has to say which classes it holds.

I want the usual answer for wide matrices, which is column blocks. All rows are printed for columns 1 to 20, then all rows for columns 21 to 40, and so on, with a heading line before each block. Folding each row separately would be simpler, but it would put columns 1 and 21 of the same row under each other and break the vertical reading that the fixed width is meant to allow.

I considered choosing the block by line length in characters instead of by number of items. For a matrix this could work, but a value wider than the minimum is not cut, and a marked item carries an extra "#" and a blank, so the number of columns would depend on the data. A fixed count gives the same blocks each time a matrix is printed, whatever its current values are, and two printouts of one model can be compared line by line. I take 20, which makes an unmarked kav row of ordinary values 238 characters long and a kavc row 198. That is still wide, but it leaves models of moderate size with the output they have today.

The division into blocks belongs in one small function, because three kinds of output need it. `class_blocks` takes a count and returns first and last positions, counted from 1 like the object tables. It always returns at least one block. For a count of 0 that block is 1..0, so a joined list still yields one line with an empty text after its prefix, exactly as `join` gives for an empty vector now. A plain `while` loop would drop that line without anyone having asked for it.

Labels appear only when there is more than one block. This is the rule that keeps objects of up to twenty classes unchanged: with one block the prefix is empty, the range covers all the items, and the text comes out as `join` builds it today. I keep `join` itself with its present signature and let it call the ranged version on the full range, so its other callers need no attention and still get one line.

For vectors and relation names the label fits at the start of the line. A vector of 45 classes today gives one line of 45 values after "->". With blocks it gives three lines, starting with "[1..20] ", "[21..40] " and "[41..45] ". A relation model of 25 relations gives "  rel: [1..20] " and "  rel: [21..25] " followed by the names, so each line can still be recognised by its "  rel: " start. Code that shows a model through `model_lines` gets these lines too, which probably includes the listing of all models.

For a matrix I put the label on a line of its own, "columns 1..20", because a label in front of each row would take up width and could be mistaken for a row number. Take a kav matrix of 21 classes whose values are all 0.5, with no marks. Today it prints 21 value lines of 250 characters. After the change it prints "columns 1..20", 21 lines of 238 characters, "columns 21" and 21 lines of 10 characters, each holding "    0.5000". A block of one class is labelled with the single number, since "21..21" reads badly.

Reproduction marks need care. `mark_of` looks up an entry by its real row and column, so `matrix_row` must go on counting `j` in matrix columns and must not restart at 1 in each block. I therefore pass it the full row of items together with the column range, and `items[j - 1]` stays correct. If the caller sliced the items first, a mark on column 25 would be looked for at column 5. The end of a block is treated like the end of a row: no separator follows the last item, and a marked last item ends in "#".

The definition rows go through the same `matrix_row`, and I deliberately leave them whole. They are the model-language text of the matrix, one row per line, and someone may copy them back into a model. Cutting them into column blocks would make text that no longer describes the matrix row by row. `matrix_entry_rows` therefore passes the range of all its items, and the line with the vector's definitions is not touched either.

In `matrix_lines` the value texts are built once and kept per row, because each block walks over all the rows. Formatting only the columns of the current block would avoid the stored table, but then the items would no longer start at column 1 and the mark lookup would need an offset. At most 100 by 100 short strings is a small cost for one printout. The bound on the size becomes a `std::min` with `maxmat`, which gives the same limit as the two conditions in the present loops and needs the `<algorithm>` header.

Callers receive a vector of strings and are not promised a number of lines per object, so a longer list should suit them. The console command prints whatever `print_object` writes, and the viewer in the graphical program takes the result of `object_lines` as it is. It still has to be checked that no code picks a value line by its position for a large object, though I think that is unlikely.

Tests should pin down the boundary first: a vector and a matrix of 20 classes give no label, and those of 21 classes give two blocks, the second labelled with 21 alone. A matrix with a mark beyond column 20 should show "#" on the right value in the second block and nowhere in the first. A matrix of 21 classes should also keep each definition row on one line, and a relation model of 21 relations should give two "  rel: " lines. The small-object expectations for both programs should hold as they stand.

@@ -1,6 +1,7 @@
 // The printer of terms and objects.
 #include "jsyntax_print.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jengine.h"
@@ -112,13 +113,68 @@
   return index >= 1 && index <= count ? table[index].name : 0;
 }
 
+// An object with more classes than this shows its calculated values, or the names of its
+// relations, in blocks of this many classes. Up to this number everything stands in one block,
+// which has no label.
+constexpr int32_t max_block_classes = 20;
+
+// Consecutive classes shown together: both ends are included and counted from 1.
+struct class_block {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// The block that holds every item.
+class_block whole(const std::vector<std::string>& items) {
+  return {1, static_cast<int32_t>(items.size())};
+}
+
+// The blocks of classes 1..count, all of them full except perhaps the last. There is always at
+// least one: a count of 0 gives the empty block 1..0, so an empty list still prints its line.
+std::vector<class_block> class_blocks(int32_t count) {
+  std::vector<class_block> blocks;
+  int32_t first = 1;
+  do {
+    const int32_t last = std::min(first + max_block_classes - 1, count);
+    blocks.push_back({first, last});
+    first = last + 1;
+  } while (first <= count);
+  return blocks;
+}
+
+// The classes of a block as its label shows them: "21..40", or "41" for a single class.
+std::string block_text(const class_block& block) {
+  const std::string first = std::to_string(block.first);
+  return block.first == block.last ? first : first + ".." + std::to_string(block.last);
+}
+
+// The items of one block, with the separator between them and none at the end.
+std::string join_block(const std::vector<std::string>& items, const class_block& block,
+                       const char* separator) {
+  std::string text;
+  for (int32_t k = block.first; k <= block.last; ++k) {
+    if (k > block.first) text += separator;
+    text += items[k - 1];
+  }
+  return text;
+}
+
 std::string join(const std::vector<std::string>& items, const char* separator) {
-  std::string text;
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (k > 0) text += separator;
-    text += items[k];
-  }
-  return text;
+  return join_block(items, whole(items), separator);
+}
+
+// One line for each block of items, every line starting with the prefix. Only when there are
+// several blocks does the label follow it, as in "[21..40] ".
+std::vector<std::string> block_lines(const std::vector<std::string>& items, const char* separator,
+                                     const std::string& prefix = "") {
+  const std::vector<class_block> blocks = class_blocks(whole(items).last);
+  std::vector<std::string> lines;
+  for (const class_block& block : blocks) {
+    std::string line = prefix;
+    if (blocks.size() > 1) line += "[" + block_text(block) + "] ";
+    lines.push_back(line + join_block(items, block, separator));
+  }
+  return lines;
 }
 
 // ---- objects ---------------------------------------------------------------
@@ -172,7 +228,9 @@
   // that filled them. Only kavc fixes them at 4 decimals.
   for (int32_t i = 1; i <= v.size && i <= maxmat; ++i)
     values.push_back(is_kav(e) ? format_real(e, v.value[i]) : fixed_text(v.value[i], 0, 4));
-  return {vector_header(e, index), vector_entries_line(e, index), "->", join(values, ",")};
+  std::vector<std::string> lines{vector_header(e, index), vector_entries_line(e, index), "->"};
+  for (std::string& line : block_lines(values, ",")) lines.push_back(std::move(line));
+  return lines;
 }
 
 // The mark of an entry: 0 when it has none.
@@ -188,17 +246,19 @@
   return name_of(e, tag_mat, index) + "(" + std::to_string(e.st.mats[index].size) + ")";
 }
 
-// One row of a matrix: a marked item is followed by "#" (and, in the
-// definitions, by the reproduction part the file gave: `parts_of`), and
-// items are separated by the separator, with a blank before it after a
-// marked item.
+// The given columns of one row of a matrix: a marked item is followed by
+// "#" (and, in the definitions, by the reproduction part the file gave:
+// `parts_of`), and items are separated by the separator, with a blank
+// before it after a marked item. `items` holds the whole row, so that j is
+// the column of the matrix in every block and finds the right mark.
 std::string matrix_row(const matrix_record& m, int32_t row, const std::vector<std::string>& items,
-                       const char* separator, const engine* parts_of = nullptr) {
+                       const class_block& columns, const char* separator,
+                       const engine* parts_of = nullptr) {
   std::string text;
-  for (int32_t j = 1; j <= static_cast<int32_t>(items.size()); ++j) {
+  for (int32_t j = columns.first; j <= columns.last; ++j) {
     const int32_t mark = mark_of(m, row, j);
     const bool marked = mark != 0;
-    const bool last = j == static_cast<int32_t>(items.size());
+    const bool last = j == columns.last;
     text += items[j - 1];
     if (marked) text += "#";
     // The tag test is needed because term_text prints an undefined term as " ? ", which would
@@ -219,7 +279,8 @@
     for (int32_t j = 1; j <= m.size && j <= maxmat; ++j) items.push_back(term_text(e, m.entries[i][j]));
     // Passing the engine turns on the reproduction parts, so definition rows show them after "#".
     // The value rows in matrix_lines omit the argument and show the mark alone.
-    rows.push_back(matrix_row(m, i, items, ",", &e));
+    // A definition row is model-language text, so it stays on one line whatever its length.
+    rows.push_back(matrix_row(m, i, items, whole(items), ",", &e));
   }
   return rows;
 }
@@ -234,10 +295,21 @@
   // A common minimum width lines up the columns: 0.5 becomes "0.5000", with two blanks before it
   // in kavc and four in kav. A wider number is not cut, and "#" is added outside the width.
   const int width = is_kav(e) ? 10 : 8;
-  for (int32_t i = 1; i <= m.size && i <= maxmat; ++i) {
+  const int32_t size = std::min(m.size, maxmat);
+  // The texts are made once and kept, since each block of columns goes through all the rows.
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t i = 1; i <= size; ++i) {
     std::vector<std::string> items;
-    for (int32_t j = 1; j <= m.size && j <= maxmat; ++j) items.push_back(fixed_text(m.value[i][j], width, 4));
-    lines.push_back(matrix_row(m, i, items, ", "));
+    for (int32_t j = 1; j <= size; ++j) items.push_back(fixed_text(m.value[i][j], width, 4));
+    rows.push_back(std::move(items));
+  }
+  // The label has a line of its own, so that it takes no width from the rows and is not read as
+  // a row number.
+  const std::vector<class_block> blocks = class_blocks(size);
+  for (const class_block& block : blocks) {
+    if (blocks.size() > 1) lines.push_back("columns " + block_text(block));
+    for (int32_t i = 1; i <= size; ++i)
+      lines.push_back(matrix_row(m, i, rows[i - 1], block, ", "));
   }
   return lines;
 }
@@ -267,7 +339,8 @@
     std::vector<std::string> names;
     for (int32_t k = 1; k <= m.size && k <= mod_rel_nb_max; ++k)
       names.push_back(name_of(e, tag_rel, m.relations[k]));
-    lines.push_back("  rel: " + join(names, ", "));
+    // Each block repeats "rel:", so that every line of a long list says what it holds.
+    for (std::string& line : block_lines(names, ", ", "  rel: ")) lines.push_back(std::move(line));
   }
   return lines;
 }
